Once the sound service restarts or is briefly unavailable, event sounds can stay silent until the program itself is restarted. Sounds should be heard again once the service is back, without a restart, because a user relies on them to notice a blocked application or a finished session.

Two spots can turn a passing outage into lasting silence. When `open` returns anything but `CA_SUCCESS`, `ensureContext` destroys the context and sets `failed_`, which it probably checks before any later try, so one bad moment counts as a permanent verdict. And `play` ignores what the library's `play` returns. If the service has gone away and the call returns `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE`, `context_` stays set and the next sound goes to the same unusable context.

In `play` I look at the result. On those two codes I destroy the context, clear `context_` and go round once more, which makes `ensureContext` build a new one. Any other result ends the call, since a sound missing from the theme, for example, is no better off with a new context. Two tries are the limit, so a service that stays down cannot hold the caller in a loop. If the second try fails in the same way, that context is dropped too and the next sound starts clean. This is only safe if a failed `open` no longer sets `failed_`; otherwise a replacement made while the service is still restarting would silence the player for good. The price is a new `open` per sound while the service is down, which is acceptable for short, occasional event sounds.

Take `play(EventSound::segment, 0.4)`, whose volume text is "-7.96", on a context that answers `CA_ERROR_DISCONNECTED`. Today the result is dropped, and a second identical call meets the same context. With the change, the first call replaces the context and plays again; if `open` fails at that point, nothing is heard, but the next call tries `open` again.

`play` still returns nothing, so callers have nothing to adapt. A sound that the library accepts and then loses is not repeated, because the asynchronous call reports nothing later. The existing tests cover `decibels` and `eventID`, which keep their results. A test of the recovery would need a substitute library that returns `CA_ERROR_DISCONNECTED` once and then `CA_SUCCESS`, and it should expect one `destroy` and two `play` calls.

@@ -80,9 +80,9 @@
     }
     ca->changeProps(context_, CA_PROP_APPLICATION_NAME, "Quenlow", CA_PROP_APPLICATION_ID, "sorvanel", nullptr);
     if (ca->open(context_) != CA_SUCCESS) {
+        // Not final: the sound service may be back by the next sound.
         ca->destroy(context_);
         context_ = nullptr;
-        failed_ = true;
         return false;
     }
     return true;
@@ -90,12 +90,18 @@
 
 void CanberraSoundPlayer::play(EventSound sound, double volume)
 {
-    if (!ensureContext())
-        return;
+    const CanberraLibrary *ca = CanberraLibrary::get();
     const QByteArray db = decibels(volume).toLatin1();
-    // Asynchronous: returns at once, the sound plays on the service's side.
-    CanberraLibrary::get()->play(context_, 0, CA_PROP_EVENT_ID, eventID(sound), CA_PROP_CANBERRA_VOLUME, db.constData(),
-                                 CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    // A context that lost the sound service is replaced, and the sound is tried once more.
+    for (int tries = 0; tries < 2 && ensureContext(); ++tries) {
+        // Asynchronous: returns at once, the sound plays on the service's side.
+        const int result = ca->play(context_, 0, CA_PROP_EVENT_ID, eventID(sound), CA_PROP_CANBERRA_VOLUME,
+                                    db.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        if (result != CA_ERROR_DISCONNECTED && result != CA_ERROR_STATE)
+            return;
+        ca->destroy(context_);
+        context_ = nullptr;
+    }
 }
 
 } // namespace platform
